The TMX tests work almost entirely with a map that has one tile layer, one tileset and one object group. A mistake in choosing the tileset for a gid, in stacking layers, or in keeping a tile removal to its own layer would therefore pass unnoticed. Extend the tests to maps with two layers, two tilesets and two object groups. Cover reading them, the line reported for faults in the upper elements, draw order, picture choice, the world transform, tile removal, object lookup, maps built from parsed data, and a map where one tileset's picture is missing.

The map text that these tests share is built by `mapText`. It writes one `<layer>` called roads, and its default tileset is a single element with `firstgid` 1 and eight tiles. The tile map fixture writes exactly one picture, `tiles.png`, and one map, `level.tmx`, whose largest gid is 5. So the tests that use this fixture work on layer number zero and tileset number zero.

That hides a whole class of mistakes. A gid selects a tileset first, and only then a tile inside it, by subtracting that tileset's first gid. With one tileset starting at 1, gid 5 is tile index 4 whether the code looks up the tileset or simply subtracts 1. Likewise, `TileLayer` keeps an `index_` into the map's layers so that `removeTile` can update the map's data. With one layer that index is always 0, and a node that ignored it would behave the same.

I want a map that makes these choices matter. The upper layer holds the gids 9, 8 and 16 in a map with two tilesets of eight tiles, starting at 1 and 9. Gid 8 is the last tile of the first tileset, gid 9 the first tile of the second, and gid 16 the last of the second. An off-by-one at the border between the tilesets changes the picture of gid 8 or gid 9.

Two of those gids share a source rectangle. Gid 8 is index 7 in the first tileset and gid 16 is index 7 in the second, so both land in column 3, row 1. With 40-pixel tiles and the half-pixel inset, their `u0` is 120.5 and their `v0` is 40.5. Only the texture name differs, `tiles.png` against `roofs.png`, which separates a wrong tileset from a wrong tile.

For the text itself I prefer to grow `mapText` rather than write a second complete map by hand. I split the layer element and the tileset element into small helpers and give `mapText` an optional argument for elements between the roads layer and the objs group. Its default is empty, and the default tileset produces the same text as the present literal. Calls that pass one or two arguments therefore get the same map, with the same line numbers.

The line numbers need care, because the malformed-map cases compare exact lines. In the two-layer map each tileset takes three lines, so roads begins on line 9 and its data is on line 10. The upper layer begins on line 12 with its data on line 13, and the lamp object is on line 16. The new cases expect 13 for a short list or a letter in the CSV, 12 for a layer without data, and 16 for a bad coordinate. They follow the existing convention: the data element for bad data, the layer for missing data, the object for a bad attribute.

Those cases also sharpen the check that a failed parse leaves `map.layers` empty. When the upper layer is wrong, a good roads layer comes before it in the file, so a reader that publishes layers as it goes would leave one behind. The helper that replaces text now has to work on two source maps. I make it take the source by value and keep `replaced` as a thin wrapper, so the existing cases read as before.

For encodings, the loop already runs CSV, base64, zlib, gzip and XML tiles on the roads layer. I parse each one again as the upper layer, above a CSV layer. This pins down that the encoding belongs to each layer's own data element. The lower layer must hold the roof gids and the upper layer the cleared gids, whichever form the upper layer is written in.

External tilesets deserve the same treatment. At present the external element stands alone on line 3 with `firstgid` 1, which is also the default of `TmxTileset::firstGid`, so a reader that lost the attribute would go unnoticed. Placing an embedded tileset before it moves the external one to line 6 and gives it first gid 9. The reader must return 9 for it, and without a file reader the error must name line 6.

On the node side, drawing the whole map is what shows the file order. Calling `draw` on one layer cannot show it, so I use `collectDrawList` on the map. The result should be six quads from `tiles.png` for roads, followed by `roofs.png`, `tiles.png` and `roofs.png` for the upper layer. If the layers were swapped, the first name would already be `roofs.png`. Hiding roads must then leave just the three upper quads, which shows that the layers are separate nodes.

Removal starts at cell (0, 0), which is occupied in both layers: gid 1 below and gid 9 above. Removing the upper one must give 0 in the roofs node and in the roofs data, while gid 1 stays in both places for roads. I also call `removeTile(4, 1)` on roads. Column 4 is outside a layer four tiles wide, but computing 1 * 4 + 4 gives index 8, which is cell (0, 2) and holds gid 4. That call must be ignored, and it is a sharper probe than a position whose index lies far past the end.

The world transform gets its own check because the untransformed corners cannot show whether it is applied. With a scale of 2 and an offset of (10, 20), the local corner (0, 80) becomes (10, 180) and (40, 120) becomes (90, 260). The source rectangle must stay in texture pixels, so `u1` remains 39.5. All of these values are exact in a float, so comparing `Vec2` directly is safe.

Two smaller paths complete the set. `TileMap::fromData` takes its `TmxMap` by value, so removing a tile from the node must leave the caller's map alone. I do not check drawing there, because the header says nothing about when pictures are loaded for such a map. When `roofs.png` is missing, the upper layer should still draw its gid 8 tile from `tiles.png`, and roads should keep its six quads.

Object groups get a second group with one lamp at x 120, y 0 and height 40. On a map 120 pixels tall, its bottom-based y is 120 - 0 - 40 = 80. The objs group must still return three objects. I leave out `visible` and `opacity` attributes on layers: the structure has fields for them, but how the node applies them still has to be checked, and these tests should assert just what the headers and the existing expectations support.

@@ -1,5 +1,6 @@
 // TMX maps: every tile data encoding, tilesets, object groups; the tile map node's layers,
 // tile removal, drawing and bottom-based object positions; malformed maps with file and line.
+// The reader and the node are also held to a map with two layers, two tilesets and two groups.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // A 4 × 3 map; its one layer holds these gids (row 0 at the top). 5 carries the horizontal
 // flip flag, which the reader must clear.
 const std::vector<uint32_t> kGids = {1, 0, 0, 2, 0, 3, 0, 0, 4, 4, 0, 0x80000005u};
+
+// An upper layer for maps with two tilesets of eight tiles: gids 1 to 8 belong to the first and
+// 9 to 16 to the second. 8 and 9 sit on either side of the border, and 16 is the last tile.
+const std::vector<uint32_t> kRoofGids = {9, 0, 0, 0, 0, 0, 8, 0, 0, 16, 0, 0};
+const std::string kRoofData = "<data encoding=\"csv\">9,0,0,0,0,0,8,0,0,16,0,0</data>";
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters, with '=' where the last
 // group runs short. The four bytes 01 00 00 00 become "AQAAAA==".
@@ -68,13 +74,26 @@
     return out;
 }
 
-std::string mapText(const std::string& dataElement, const std::string& tileset =
-                        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"40\" tileheight=\"40\" tilecount=\"8\" columns=\"4\">\n"
-                        "  <image source=\"art/tiles.png\" width=\"160\" height=\"80\"/>\n</tileset>\n") {
+// An embedded tileset of eight 40-pixel tiles in a 160 × 80 picture. It takes three lines.
+std::string tilesetText(int firstGid, const std::string& name, const std::string& image) {
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+           "\" tilewidth=\"40\" tileheight=\"40\" tilecount=\"8\" columns=\"4\">\n"
+           "  <image source=\"" + image + "\" width=\"160\" height=\"80\"/>\n</tileset>\n";
+}
+
+// A tile layer as large as the map. The data element starts on the line after the layer's own.
+std::string layerText(int id, const std::string& name, const std::string& dataElement) {
+    return "<layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\" width=\"4\" height=\"3\">\n" +
+           dataElement + "\n</layer>\n";
+}
+
+// `moreElements` goes between the roads layer and the objs group.
+std::string mapText(const std::string& dataElement,
+                    const std::string& tileset = tilesetText(1, "t", "art/tiles.png"),
+                    const std::string& moreElements = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"40\" tileheight=\"40\">\n" +
-           tileset +
-           "<layer id=\"1\" name=\"roads\" width=\"4\" height=\"3\">\n" + dataElement + "\n</layer>\n"
+           tileset + layerText(1, "roads", dataElement) + moreElements +
            "<objectgroup id=\"2\" name=\"objs\">\n"
            "  <object id=\"1\" name=\"door\" type=\"exit\" x=\"80\" y=\"20\" width=\"40\" height=\"60\">\n"
            "    <properties><property name=\"locked\" type=\"bool\" value=\"true\"/>"
@@ -129,6 +148,16 @@
         EXPECT_EQ(roads->gid(3, 2), 5u) << "flip bits cleared";
         EXPECT_EQ(roads->gid(4, 0), 0u) << "outside the layer";
         EXPECT_EQ(roads->gid(0, -1), 0u);
+
+        // The same data again, now above a CSV layer with other gids: the encoding belongs to
+        // each layer's own data element, and neither layer may take over the other's tiles.
+        const std::string twoTilesets = tilesetText(1, "t", "art/tiles.png") + tilesetText(9, "r", "art/roofs.png");
+        eng::TmxMap stacked;
+        ASSERT_TRUE(eng::parseTmx(mapText(kRoofData, twoTilesets, layerText(4, "upper", c.data)), "m.tmx", stacked, err))
+            << err.text();
+        ASSERT_EQ(stacked.layers.size(), 2u);
+        EXPECT_EQ(stacked.layers[0].gids, kRoofGids);
+        EXPECT_EQ(stacked.layers[1].gids, cleared());
     }
 }
 
@@ -165,6 +194,43 @@
     EXPECT_EQ(map.layer("eats"), nullptr);
 }
 
+// Two tilesets, the roads layer with a roofs layer above it, and a lamps group before objs. The
+// tilesets fill lines 3 to 8, roads 9 to 11, roofs 12 to 14 and lamps 15 to 17.
+std::string cityText() {
+    return mapText("<data encoding=\"csv\">1,0,0,2,0,3,0,0,4,4,0,5</data>",
+                   tilesetText(1, "t", "art/tiles.png") + tilesetText(9, "r", "art/roofs.png"),
+                   layerText(4, "roofs", kRoofData) +
+                       "<objectgroup id=\"5\" name=\"lamps\">\n"
+                       "  <object id=\"4\" name=\"lamp\" x=\"120\" y=\"0\" width=\"40\" height=\"40\"/>\n"
+                       "</objectgroup>\n");
+}
+
+TEST(DataTmx, SeveralLayersTilesetsAndGroupsStayApart) {
+    eng::TmxMap map;
+    eng::TmxError err;
+    ASSERT_TRUE(eng::parseTmx(cityText(), "city.tmx", map, err)) << err.text();
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_EQ(map.tilesets[0].firstGid, 1);
+    EXPECT_EQ(map.tilesets[0].image, "tiles.png");
+    EXPECT_EQ(map.tilesets[1].firstGid, 9);
+    EXPECT_EQ(map.tilesets[1].image, "roofs.png");
+    // Layers keep the file's order, which is also the order they are drawn in.
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.layers[0].name, "roads");
+    EXPECT_EQ(map.layers[0].gids, cleared());
+    EXPECT_EQ(map.layers[1].name, "roofs");
+    EXPECT_EQ(map.layers[1].gids, kRoofGids);
+    EXPECT_EQ(map.layer("roofs"), &map.layers[1]) << "the lookup goes past the first layer";
+    ASSERT_EQ(map.objectGroups.size(), 2u);
+    const eng::TmxObjectGroup* lamps = map.objectGroup("lamps");
+    const eng::TmxObjectGroup* objs = map.objectGroup("objs");
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_NE(objs, nullptr);
+    ASSERT_EQ(lamps->objects.size(), 1u);
+    EXPECT_EQ(lamps->objects[0].name, "lamp");
+    EXPECT_EQ(objs->objects.size(), 3u);
+}
+
 TEST(DataTmx, ExternalTilesetsComeThroughTheReader) {
     const std::string tsx =
         "<?xml version=\"1.0\"?>\n<tileset name=\"ext\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\">\n"
@@ -192,6 +258,21 @@
 
     EXPECT_FALSE(eng::parseTmx(xml, "m.tmx", map, err)) << "no reader: the tileset cannot be read";
     EXPECT_EQ(err.text(), "m.tmx:3: cannot read the tileset \"ext.tsx\"");
+
+    // Behind an embedded tileset the external one starts at gid 9. That number stands in the map
+    // and not in the .tsx file, so it has to survive the reading of the file.
+    const std::string mixed = mapText("<data encoding=\"csv\">0,0,0,0,0,0,0,0,0,0,0,0</data>",
+                                      tilesetText(1, "t", "art/tiles.png") +
+                                          "<tileset firstgid=\"9\" source=\"../sets/ext.tsx\"/>\n");
+    eng::TmxMap both;
+    ASSERT_TRUE(eng::parseTmx(mixed, "m.tmx", both, err, reader)) << err.text();
+    ASSERT_EQ(both.tilesets.size(), 2u);
+    EXPECT_EQ(both.tilesets[0].image, "tiles.png");
+    EXPECT_EQ(both.tilesets[1].image, "ext.png");
+    EXPECT_EQ(both.tilesets[1].firstGid, 9);
+    EXPECT_FALSE(eng::parseTmx(mixed, "m.tmx", both, err));
+    EXPECT_EQ(err.text(), "m.tmx:6: cannot read the tileset \"ext.tsx\"");
+
     auto broken = [](const std::string&, std::string& text) {
         // Well-formed XML, but with no tile size and no image source, so the failure comes from
         // the tileset's content and not from the reader.
@@ -204,13 +285,15 @@
 
 TEST(DataTmx, MalformedMapsNameTheLine) {
     const std::string good = mapText("<data encoding=\"csv\">1,0,0,2,0,3,0,0,4,4,0,5</data>");
-    // Changes the first match in the good map, so each case has a single fault. If the text is not
+    const std::string city = cityText();
+    // Changes the first match in a good map, so each case has a single fault. If the text is not
     // found, replace throws out_of_range, and the test cannot quietly run on an unchanged map.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
+    auto replacedIn = [](std::string s, const std::string& from, const std::string& to) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
+    auto inCity = [&](const std::string& from, const std::string& to) { return replacedIn(city, from, to); };
     struct Case {
         const char* label;
         std::string xml;
@@ -230,6 +313,12 @@
                           "<data encoding=\"base64\" compression=\"zstd\">AAAA"), 7},
         {"no data", replaced("<data encoding=\"csv\">1,0,0,2,0,3,0,0,4,4,0,5</data>", ""), 6},
         {"bad object x", replaced("x=\"80\"", "x=\"eighty\""), 10},
+        // Faults above a good roads layer: the line is the upper element's, and the roads layer
+        // that was already read must not be left in the result.
+        {"too few tiles in the upper layer", inCity("9,0,0,0,0,0,8,0,0,16,0,0", "9,0,0"), 13},
+        {"letters in the upper layer", inCity("8,0,0,16", "8,0,0,x"), 13},
+        {"no data in the upper layer", inCity(kRoofData, ""), 12},
+        {"bad object x in the lamps group", inCity("x=\"120\"", "x=\"far\""), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +341,9 @@
         // 160 × 80 tileset: 4 columns, 2 rows of 40-pixel tiles.
         fixtures::PngSpec picture{160, 80, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(160 * 80, 200), {}, {}};
         ASSERT_TRUE(fixtures::writePng(dir.file("tiles.png"), picture));
+        // The second tileset's picture has the same layout; the tests tell the two by name.
+        ASSERT_TRUE(fixtures::writePng(dir.file("roofs.png"), picture));
+        dir.write("city.tmx", cityText());
         dir.write("level.tmx", mapText("<data encoding=\"csv\">1,0,0,2,0,3,0,0,4,4,0,5</data>"));
     }
     void TearDown() override { eng::Engine::reset(); }
@@ -278,6 +370,16 @@
     EXPECT_EQ(objs[0].properties.at("locked"), "true");
     EXPECT_FLOAT_EQ(objs[1].y, 20) << "a point object: 120 - 100 - 0";
     EXPECT_TRUE(map->objects("missing").empty());
+
+    // With two groups in the file, each name gives its own objects.
+    eng::Ref<eng::TileMap> city = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(city, nullptr);
+    std::vector<eng::MapObject> lamps = city->objects("lamps");
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0].name, "lamp");
+    EXPECT_FLOAT_EQ(lamps[0].x, 120);
+    EXPECT_FLOAT_EQ(lamps[0].y, 80) << "at the map's top edge: 120 - 0 - 40";
+    EXPECT_EQ(city->objects("objs").size(), 3u);
 }
 
 TEST_F(DataTileMap, LayersDrawTheirTilesAndRemovedTilesVanish) {
@@ -325,6 +427,133 @@
     EXPECT_EQ(list.quads[0].color.a, 128);
 }
 
+// The picture names of a list's quads, in draw order; "" stands for a quad without a texture.
+std::vector<std::string> pictures(const eng::DrawList& list) {
+    std::vector<std::string> names;
+    for (const eng::Quad& q : list.quads) names.push_back(q.texture ? q.texture->name() : "");
+    return names;
+}
+
+TEST_F(DataTileMap, StackedLayersDrawInFileOrder) {
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->layer("roads"), nullptr);
+    // Six road tiles come first. The roofs follow with gids 9, 8 and 16, so the middle one is
+    // from the first tileset.
+    const std::vector<std::string> roofs = {"roofs.png", "tiles.png", "roofs.png"};
+    std::vector<std::string> all(6, "tiles.png");
+    all.insert(all.end(), roofs.begin(), roofs.end());
+    eng::DrawList list;
+    eng::collectDrawList(*map, list);
+    EXPECT_EQ(pictures(list), all);
+
+    // Each layer is a node of its own, so hiding the lower one leaves the upper one alone.
+    map->layer("roads")->setVisible(false);
+    list.clear();
+    eng::collectDrawList(*map, list);
+    EXPECT_EQ(pictures(list), roofs);
+}
+
+TEST_F(DataTileMap, TilesUseThePictureOfTheirOwnTileset) {
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(map, nullptr);
+    eng::TileLayer* roofs = map->layer("roofs");
+    ASSERT_NE(roofs, nullptr);
+    eng::DrawList list;
+    roofs->draw(list, eng::Affine{}, 1.0f);
+    ASSERT_EQ(pictures(list), (std::vector<std::string>{"roofs.png", "tiles.png", "roofs.png"}));
+    // gid 9 at column 0, row 0 is the first tile of the second tileset, not a ninth tile of the
+    // first.
+    EXPECT_EQ(list.quads[0].corners[0], eng::Vec2(0, 80));
+    EXPECT_FLOAT_EQ(list.quads[0].u0, 0.5f);
+    EXPECT_FLOAT_EQ(list.quads[0].v0, 0.5f);
+    // gid 8 at column 2, row 1 and gid 16 at column 1, row 2 are both tile index 7 of their
+    // tilesets: column 3, row 1. Only the picture tells them apart.
+    EXPECT_EQ(list.quads[1].corners[0], eng::Vec2(80, 40));
+    EXPECT_EQ(list.quads[2].corners[0], eng::Vec2(40, 0));
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list.quads[i].u0, 120.5f);
+        EXPECT_FLOAT_EQ(list.quads[i].v0, 40.5f);
+        EXPECT_FLOAT_EQ(list.quads[i].u1, 159.5f);
+        EXPECT_FLOAT_EQ(list.quads[i].v1, 79.5f);
+    }
+}
+
+TEST_F(DataTileMap, TheWorldTransformMovesCornersButNotTheSource) {
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->layer("roofs"), nullptr);
+    eng::DrawList list;
+    // Twice the size, then 10 to the right and 20 up: the tile at (0, 80)-(40, 120) lands on
+    // (10, 180)-(90, 260).
+    map->layer("roofs")->draw(list, eng::Affine{2, 0, 0, 2, 10, 20}, 1.0f);
+    ASSERT_EQ(list.quads.size(), 3u);
+    const eng::Quad& first = list.quads[0];
+    EXPECT_EQ(first.corners[0], eng::Vec2(10, 180));
+    EXPECT_EQ(first.corners[1], eng::Vec2(90, 180));
+    EXPECT_EQ(first.corners[2], eng::Vec2(90, 260));
+    EXPECT_EQ(first.corners[3], eng::Vec2(10, 260));
+    EXPECT_FLOAT_EQ(first.u0, 0.5f);
+    EXPECT_FLOAT_EQ(first.u1, 39.5f);
+}
+
+TEST_F(DataTileMap, RemovingATileChangesItsOwnLayerOnly) {
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(map, nullptr);
+    eng::TileLayer* roads = map->layer("roads");
+    eng::TileLayer* roofs = map->layer("roofs");
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(roofs, nullptr);
+    // Both layers have a tile in the top-left cell: gid 1 below, gid 9 above.
+    roofs->removeTile(0, 0);
+    EXPECT_EQ(roofs->tileGid(0, 0), 0u);
+    EXPECT_EQ(map->data().layer("roofs")->gid(0, 0), 0u);
+    EXPECT_EQ(roads->tileGid(0, 0), 1u);
+    EXPECT_EQ(map->data().layer("roads")->gid(0, 0), 1u);
+    // Column 4 is outside, though 1 * 4 + 4 = 8 is the entry of cell (0, 2), which holds gid 4.
+    roads->removeTile(4, 1);
+    EXPECT_EQ(roads->tileGid(0, 2), 4u);
+    EXPECT_EQ(map->data().layer("roads")->gids, cleared());
+
+    eng::DrawList list;
+    roofs->draw(list, eng::Affine{}, 1.0f);
+    EXPECT_EQ(pictures(list), (std::vector<std::string>{"tiles.png", "roofs.png"}));
+    list.clear();
+    roads->draw(list, eng::Affine{}, 1.0f);
+    EXPECT_EQ(list.quads.size(), 6u);
+}
+
+TEST_F(DataTileMap, MapsBuiltFromDataLeaveTheCallersCopyAlone) {
+    eng::TmxMap data;
+    eng::TmxError err;
+    ASSERT_TRUE(eng::parseTmx(cityText(), "city.tmx", data, err)) << err.text();
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromData(data);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mapSize(), eng::Size(4, 3));
+    EXPECT_EQ(map->tileSize(), eng::Size(40, 40));
+    eng::TileLayer* roofs = map->layer("roofs");
+    ASSERT_NE(roofs, nullptr);
+    EXPECT_EQ(roofs->layerName(), "roofs");
+    EXPECT_EQ(roofs->tileGid(1, 2), 16u);
+    roofs->removeTile(1, 2);
+    EXPECT_EQ(roofs->tileGid(1, 2), 0u);
+    EXPECT_EQ(data.layer("roofs")->gid(1, 2), 16u);
+}
+
+TEST_F(DataTileMap, AMissingPictureHidesOnlyItsOwnTiles) {
+    std::filesystem::remove(dir.file("roofs.png"));
+    eng::Ref<eng::TileMap> map = eng::TileMap::fromFile("city.tmx");
+    ASSERT_NE(map, nullptr);
+    eng::DrawList list;
+    // Of the gids 9, 8 and 16, only 8 belongs to the tileset whose picture is there.
+    map->layer("roofs")->draw(list, eng::Affine{}, 1.0f);
+    EXPECT_EQ(pictures(list), std::vector<std::string>{"tiles.png"});
+    list.clear();
+    map->layer("roads")->draw(list, eng::Affine{}, 1.0f);
+    EXPECT_EQ(list.quads.size(), 6u);
+}
+
 TEST_F(DataTileMap, MissingOrMalformedFilesGiveNull) {
     EXPECT_EQ(eng::TileMap::fromFile("absent.tmx"), nullptr);
     // level.tmx does exist in the package root, but a path that steps out of the root still gives
